Several front-door benchmarks report an ordinary time even when the document was not parsed. If the temporary file cannot be written, or a document is refused by DOMParser or StandaloneDOMParser, the "file", "standalone" and two small-document DOMParser benchmarks still print a figure. That figure measures a failure and usually looks flatteringly fast. The sink benchmark already marks such a result as invalid. The same is wanted for these four, and the file benchmark should say separately when its file could not be written. What is timed in a successful run must stay as it is.

FromFile, Standalone, OneParser and ParserEachTime all call a parser and then drop what it returns without looking at it. Both parsers report problems of a document through their result and do not throw: a DOM carries them as errors, and StandaloneParseResult lists them in `errors`. A parse that stops after a few bytes therefore looks to these loops exactly like one that read the whole document, and the benchmark library prints its time as a normal figure. ToSink is different: it asks `parser->HasErrors()` after its loop and calls `state.SkipWithError`.

FromFile has a second way to go wrong. The DocumentFile constructor streams the bytes into a temporary `std::ofstream` that is gone at the end of the statement, and its state is lost with it. If the temporary directory is full or not writable, nothing notices. ParseXmlFile then gives a DOM with a single element "error" for a file that it cannot read, or a DOM with a parse error for an empty or truncated file. In both cases the loop times that very short piece of work.

Take the text `<list><item></list>`, which is 19 bytes long and not well-formed. With the present lines, FromFile, Standalone and both small-document functions would each finish all their iterations with it and report a time. With the new lines, each of them marks its result with "the document was not parsed". As a second example, take a well-formed document and a disk with no space left, so that the file stays empty. At present, FromFile reports the time it takes to fail on an empty file; afterwards it reports "the document was not written to its file" and does not enter the loop.

In FromFile and Standalone the timer is already paused in each iteration so that freeing the tree stays out of the figure. That is the natural place for the check: asking `dom->HasErrors()` or `result.errors.empty()` there adds nothing to the measured time. On an error I call SkipWithError and leave the loop at once, because the library expects a range-based loop to be left after that call, and because further iterations would only repeat a useless measurement. SettleHeap still runs after the loop, as it does today.

OneParser and ParserEachTime need something else. Their loops contain no pause, and freeing the DOM is deliberately timed there. A check inside the loop would add a call that takes the DOM's lock to every parse of a very small document. Pausing around it would be worse, since pausing and resuming has a cost of its own that matters beside so short a parse. It would also raise the question of whether freeing still belongs to the figure.

So these two parse the document once more after the loop, when the timer has stopped, and ask that DOM for errors. The bytes are the same in every iteration and the parser has no schemas, so one parse speaks for the others. I put the extra parse after the loop and not before it because a parse beforehand would warm up the kept parser, and OneParser would no longer include its first, probably more expensive, parse. Both functions need the same check, so it becomes one small function, CheckParses, that takes the parser. ParserEachTime hands it a new DOMParser, which matches what its loop does.

For the file I considered relying on the parse check alone. It would catch nearly every failed write, since an empty or truncated document is hardly ever well-formed. The message would then blame the document for what is a problem of the disk, though, and whoever reads it would look in the wrong place. The constructor therefore uses a named stream, closes it explicitly and keeps `file.good()` in `m_written`. Closing matters here, because small writes stay in the buffer and their failure may appear only when the buffer is flushed. Throwing from the constructor would be the other choice, but an exception out of a benchmark function would probably end the whole run, whereas SkipWithError gives up only this one result.

The message text now serves several functions, so it becomes the constant `c_notParsed`, and ToSink uses it too. Its text is unchanged, and so is the moment at which ToSink checks. The comment in FromFile about pausing has to mention the check as well as the freeing, since both now happen there.

A skipped result has no usable time, so a ratio that refers to it cannot be computed. ToSink can already produce such results, so the code that evaluates the ratios probably copes with them, but that still has to be checked.

A test should pin down that a document that is not well-formed gives an error result in all four functions, and that a file that cannot be written gives its own message. It should also confirm that the regular documents still give figures. The sink benchmark already demands that they parse without errors, so I expect none of them to be skipped by the new checks.

@@ -53,9 +53,12 @@
               std::filesystem::temp_directory_path() /
               ("kescorexml-benchmark-" + std::to_string(getpid()) + "-" + document.name + ".xml"))
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the first parse.
-        std::ofstream(m_path, std::ios::binary) << document.bytes;
+        // Closing flushes the stream, so the file is complete before the first parse, and a failure
+        // to open, write or flush it shows in the state of the stream.
+        std::ofstream file(m_path, std::ios::binary);
+        file << document.bytes;
+        file.close();
+        m_written = file.good();
     }
     ~DocumentFile()
     {
@@ -69,20 +72,35 @@
     DocumentFile& operator=(const DocumentFile&) = delete;
 
     TString Path() const { return TString::fromStdString(m_path.string()); }
+    /// Whether the file holds the whole document.
+    bool IsWritten() const { return m_written; }
 
 private:
     std::filesystem::path m_path;
+    bool m_written = false;
 };
 
+/// Marks a result whose time is that of a failure.
+constexpr char c_notParsed[] = "the document was not parsed";
+
 void FromFile(benchmark::State& state, const Document& document)
 {
     const DocumentFile file(document);
+    // Told apart from a parse error, because the document is not to blame.
+    if (!file.IsWritten()) {
+        state.SkipWithError("the document was not written to its file");
+        return;
+    }
     const DOMParser parser;
     for (auto _ : state) {
         std::unique_ptr<DOM> dom = parser.ParseXmlFile(file.Path());
-        // Pausing keeps freeing the tree out of the figure, so only reading and parsing the file
-        // is timed.
+        // Pausing keeps the check and freeing the tree out of the figure, so only reading and
+        // parsing the file is timed.
         state.PauseTiming();
+        if (dom->HasErrors()) {
+            state.SkipWithError(c_notParsed);
+            break;
+        }
         dom.reset();
         state.ResumeTiming();
     }
@@ -95,6 +113,10 @@
     for (auto _ : state) {
         StandaloneParseResult result = parser.ParseXmlString(document.bytes, TString());
         state.PauseTiming();
+        if (!result.errors.empty()) {
+            state.SkipWithError(c_notParsed);
+            break;
+        }
         // Assigning an empty result frees the tree while timing is paused.
         result = {};
         state.ResumeTiming();
@@ -125,7 +147,7 @@
     }
     // Errors are checked once, after all iterations, and mark the whole result as invalid.
     if (parser->HasErrors())
-        state.SkipWithError("the document was not parsed");
+        state.SkipWithError(c_notParsed);
 }
 
 void Sniff(benchmark::State& state, const Document& document)
@@ -153,6 +175,15 @@
     return {std::to_string(bytes) + " bytes", text};
 }
 
+/// Parses the document once more and marks the result as invalid when that gives errors. To be
+/// called after the loop: for documents this small a check in each iteration would show in the
+/// figure, and a parse before the loop would warm up the parser.
+void CheckParses(benchmark::State& state, const DOMParser& parser, const Document& document)
+{
+    if (parser.ParseXmlString(document.bytes, TString())->HasErrors())
+        state.SkipWithError(c_notParsed);
+}
+
 void OneParser(benchmark::State& state, const Document& document)
 {
     const DOMParser parser;
@@ -160,12 +191,14 @@
     // here, unlike in FromFile.
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.ParseXmlString(document.bytes, TString()));
+    CheckParses(state, parser, document);
 }
 
 void ParserEachTime(benchmark::State& state, const Document& document)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(DOMParser().ParseXmlString(document.bytes, TString()));
+    CheckParses(state, DOMParser(), document);
 }
 
 void OneReader(benchmark::State& state, const Document& document)
